The four exports that take a form id each look the form up and decide for themselves what the page gets when that form is gone. Three write this as a conditional expression and `KnobelwixTakeKey` as an early return, so the -1 for a missing form is spelled out four times. A future export could easily forget the check or answer differently. Please state that rule once, so that each of these functions contains only the question it puts to the form. The page must keep getting exactly the same numbers, including the packed result of `KnobelwixTakeKey`.

Four exported functions take a `formId`: `KnobelwixTakeKey`, `KnobelwixEnterButton`, `KnobelwixNextTabStop` and `KnobelwixFirstTabStop`. Each one calls `FormOfId`, tests the pointer, and returns -1 when it is null. `FormOfId` returns null once the window is gone, so this test matters, because the page can hold an id slightly longer than the form exists. The behaviour is right today. What is awkward is that one rule has four copies in two different shapes, and the part that differs between the functions is buried behind it.

I want a single small function in the anonymous namespace that takes the id and a callable, looks the form up, and returns either the callable's answer or -1. I call it `AskForm`. The callable receives a `const TForm&`, so inside it there is no pointer left to test, and the body is only the rule being asked. A template parameter for the callable is enough. `std::function` would add a type-erased wrapper for lambdas that are called immediately and never stored.

An obvious narrower helper would also apply `IndexOfControl` to whatever the callable returns, since three of the four functions end that way. I decide against it because `KnobelwixTakeKey` returns a packed value and not a plain index, so it would have to keep its own lookup and its own -1, and the rule would still exist twice. Resolving `focused` inside the helper has a similar flaw: `KnobelwixFirstTabStop` has no focused control and would need a dummy argument. Returning an `int` from the callable fits all four, at the price of a visible `IndexOfControl` in each.

The -1 in `KnobelwixTakeKey` needs care, because it does not pass through the packing. With no form the function returns -1 itself, in which all bits are set, including `kKeyTaken`. With a form, a key that is not taken and clicks no button gives `0 | (-1 & 0xFFFF)`, which is 65535. These are two different numbers, and the page may tell them apart. The packing therefore has to stay inside the lambda, so that the helper's -1 reaches the page unmasked.

Take a plain Enter where the form's default button has control index 3 and the focus is in an edit. `TakeKey` reports that button with `taken` true, so the present lines compute `0x10000 | 3`, which is 65539. The new lines run the same expression inside the lambda and `AskForm` passes 65539 through unchanged. If the same call arrives after the form is gone, the present lines leave at the early return with -1, and the new ones never call the lambda and also return -1. In both versions `KeyPressOf` is not evaluated in that case.

For `KnobelwixFirstTabStop` on a live form where no tab stop takes input, `FirstTabStop` returns null and `IndexOfControl` turns that into -1, before and after. So the plain index functions already give the same answer for a missing form and for a missing control, and I leave that as it is. The `TBitBtn*` from `ButtonForEnter` still converts to `const TControl*` at the `IndexOfControl` call, exactly as it does now.

The lambdas that use the parameters capture by reference. That is safe because `AskForm` calls them before it returns and keeps nothing. The one in `KnobelwixFirstTabStop` needs no capture. The template has to stand outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace beside `KeyPressOf` is the natural place. The exported names, parameters and return types stay as they are, so the page's calls are unaffected.

A test should pin the numbers at this boundary and not the helper. Each of the four functions should return -1 for an id that no form carries. For a live form, `KnobelwixTakeKey` should give 65535 for an ordinary character that is no access key, and 0x10000 plus the button's index for a plain Enter that presses a button. The other three should agree with `IndexOfControl` applied to the form's own answer.

@@ -37,6 +37,14 @@
     return press;
 }
 
+// What the form of that id answers to `question`, which gets the form and returns the number for
+// the page; -1 once the form is gone.
+template <class Question> int AskForm(int formId, Question question)
+{
+    const TForm* form = FormOfId(formId);
+    return form ? question(*form) : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,36 +55,37 @@
 EMSCRIPTEN_KEEPALIVE int KnobelwixTakeKey(int formId, int key, int character, int shift, int ctrl,
                                           int alt, int focused)
 {
-    const TForm* form = FormOfId(formId);
-    if (!form)
-        return -1;
-    const TKeyOutcome outcome =
-        form->TakeKey(KeyPressOf(key, character, shift, ctrl, alt), ControlAt(*form, focused));
-    constexpr int kKeyTaken = 0x10000;
-    return (outcome.taken ? kKeyTaken : 0) | (IndexOfControl(outcome.button) & 0xFFFF);
+    return AskForm(formId, [&](const TForm& form) {
+        const TKeyOutcome outcome =
+            form.TakeKey(KeyPressOf(key, character, shift, ctrl, alt), ControlAt(form, focused));
+        constexpr int kKeyTaken = 0x10000;
+        return (outcome.taken ? kKeyTaken : 0) | (IndexOfControl(outcome.button) & 0xFFFF);
+    });
 }
 
 // The control index of the button that Enter would press, which shows the default frame, or -1.
 EMSCRIPTEN_KEEPALIVE int KnobelwixEnterButton(int formId, int focused)
 {
-    const TForm* form = FormOfId(formId);
-    return form ? IndexOfControl(form->ButtonForEnter(ControlAt(*form, focused))) : -1;
+    return AskForm(formId, [&](const TForm& form) {
+        return IndexOfControl(form.ButtonForEnter(ControlAt(form, focused)));
+    });
 }
 
 // The control index of the tab stop that Tab (or with `backwards` Shift+Tab) moves to from the
 // control of index `focused`, or -1 when none takes the focus.
 EMSCRIPTEN_KEEPALIVE int KnobelwixNextTabStop(int formId, int focused, int backwards)
 {
-    const TForm* form = FormOfId(formId);
-    return form ? IndexOfControl(form->NextTabStop(ControlAt(*form, focused), backwards != 0)) : -1;
+    return AskForm(formId, [&](const TForm& form) {
+        return IndexOfControl(form.NextTabStop(ControlAt(form, focused), backwards != 0));
+    });
 }
 
 // The control index of the tab stop that takes the focus when the window is activated and no
 // control holds it, or -1.
 EMSCRIPTEN_KEEPALIVE int KnobelwixFirstTabStop(int formId)
 {
-    const TForm* form = FormOfId(formId);
-    return form ? IndexOfControl(form->FirstTabStop()) : -1;
+    return AskForm(formId,
+                   [](const TForm& form) { return IndexOfControl(form.FirstTabStop()); });
 }
 
 // Whether the key of that letter (upper case) with those modifiers is a box's copy key.
